ElementPath::ContainsTag answers each question through PathContains, which formats the pattern from the tag again on every call. The import keeps asking about the same few value tags of the wan_optimization section, so this work is repeated although those tags never change. The section tests already use searches that are made once.

Questions about the section's own value tags (enabled, the protocol flags, the cache size and the database path) should no longer format a pattern per call. A protocol flag added to the shared table later should benefit as well. Answers must stay exactly as they are for any tag, including unknown ones.

ContainsTag is a single call today: PathContains(text_, L"\\%s", tag) compared with nullptr. By its contract, PathContains has FormatWide build the pattern from the format and its arguments, and then runs FindNoCase over the text with it. Each question therefore creates a new std::wstring holding a backslash and the tag, uses it for one search and throws it away.

The cause is that ContainsTag takes any tag, while the other three questions have patterns fixed in advance. Those fixed patterns live in Patterns as GrowingSearch members, and RulePatterns makes them once on first use. The tags that the import asks about are almost as fixed, because section_tags.h names them all. The import rules probably ask for several of them on every element inside the section, so the same handful of patterns is formatted again and again.

The solution is to treat the section's value tags like the fixed patterns. I give Patterns a vector, value_tags, in which each entry holds a tag and a GrowingSearch for a backslash followed by that tag. The contract of GrowingSearch says that Found(Advance(kEmptyText, text, length)) is true exactly when FindNoCase(text, pattern) is not null. That equivalence is what I need, so the answer cannot change as long as the pattern and the text are the same.

To keep the pattern the same, I build it with the existing Pattern helper and the same L"\\%s" format that ContainsTag passes to PathContains. Pattern is a static member of Patterns now, but TagSearch needs it before Patterns is defined, so it becomes a free function in the same unnamed namespace. The initializers of partial_configuration and module_section call it by its unqualified name, so they still compile as they stand. The comment about matching PathContains describes that function, so it moves with it, and Patterns gets a shorter comment of its own.

I considered skipping the formatted pattern altogether: search for the bare tag with FindNoCase, then check that a backslash comes before the hit. That would cover every tag, but it has to continue after a hit in the middle of a name, and it needs separate care for an empty tag, for which FindNoCase returns the text itself. It would also hand FindNoCase a raw pattern on each call. A prepared GrowingSearch avoids all of this and is already the tool this class uses for its section tests.

A further step would be to keep a search state per path length for each value tag, as the section searches do. The States struct in the header has room for only three searches, and seven more would enlarge every ElementPath considerably. So the new lines start from kEmptyText and go over length_ characters of text_ on each call. They still read the path, but they no longer format anything for a prepared tag.

Seven tags get a search: enabled, the four entries of kProtocolFlags, max_disk_cache_size_mb and database_path. I take the protocol tags from the table instead of naming them one by one, so a flag added there later gets its search without a second list to maintain. The other three are plain constants and are named directly. A linear comparison over seven short strings is cheap enough that a map would gain nothing.

The lookup has to compare contents, not pointers. The tag constants are constexpr pointers in a header, so each source file has its own copy, and nothing guarantees that equal literals share an address. I use std::wcscmp, which is exact about letter case. A tag such as L"Enabled" therefore finds no prepared search and goes to PathContains as before, where the search itself ignores case. The comparison decides only which route is taken, never the answer.

A null tag needs one explicit check, because std::wcscmp must not receive it. PathContains is handed such a tag today, and whatever FormatWide makes of it should remain the result, so the lookup returns null and ContainsTag takes the old call. The same call serves tags that lie outside the section's list, for example L"policy", so the function keeps accepting arbitrary input.

Take the path \quorvane_configuration\wan_optimization\enabled, which is 48 characters long. Asked for L"enabled", the present line formats \enabled, finds it and returns true. With the new lines, the lookup returns the prepared search for the same eight characters, Advance ends in state 8, and Found returns true. Asked for L"support_ftp" on that path, the present line formats \support_ftp and finds nothing. The prepared search ends in state 0 and Found returns false.

There are two costs. RulePatterns makes seven more searches on its first use, and they stay in memory with the rest of the static Patterns object. An allocation failure while preparing them would surface there, at whichever question or append comes first. The object is const afterwards, so reading value_tags needs no more protection than reading the section patterns does. The prepared route also relies on the terminator of text_ standing at length_, since FindNoCase stops at the terminator while Advance is given a count. The class appears to keep that true after an append or a cut, but it is worth confirming.

Tests should compare ContainsTag with PathContains for all seven tags, on paths where the tag is the last name, an earlier name, the start of a longer name, and absent. They should repeat this after CutTo and Clear, so that a stale tail behind the terminator cannot count as a match. One tag in another letter case and one unknown tag should pin down the fallback. The existing expectations for enabled, wan_optimization, policy and support_ftp already cover part of this and must hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "config_file/section_tags.h"
 #include "port/port.h"
@@ -11,27 +13,63 @@
 namespace mavrelon {
 namespace {
 
-// Each pattern is what PathContains formats from the same format and
-// arguments.
+// What PathContains formats from the same format and arguments.
+std::wstring Pattern(const wchar_t* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::wstring pattern = FormatWide(format, args);
+  va_end(args);
+  return pattern;
+}
+
+// A value tag of the section, with the search for a backslash and the tag.
+struct TagSearch {
+  explicit TagSearch(const wchar_t* value_tag)
+      : tag(value_tag), search(Pattern(L"\\%s", value_tag).c_str()) {}
+
+  const wchar_t* tag;
+  GrowingSearch search;
+};
+
+// One search for each value tag. The protocols' tags come from their table, so
+// that a protocol added there has its search too.
+std::vector<TagSearch> ValueTagSearches() {
+  std::vector<TagSearch> searches;
+  searches.emplace_back(tags::kEnabled);
+  for (const tags::ProtocolFlag& protocol : tags::kProtocolFlags) {
+    searches.emplace_back(protocol.tag);
+  }
+  searches.emplace_back(tags::kMaxDiskCacheSizeMb);
+  searches.emplace_back(tags::kDatabasePath);
+  return searches;
+}
+
+// The searches for everything that the rules ask of a path again and again.
 struct Patterns {
   GrowingSearch any_section{Pattern(L"\\%s", tags::kSection).c_str()};
   GrowingSearch partial_configuration{
       Pattern(L"\\%s\\%s", tags::kRoot, tags::kPartialConfiguration).c_str()};
   GrowingSearch module_section{Pattern(L"\\%s\\%s", tags::kRoot, tags::kSection).c_str()};
 
-  static std::wstring Pattern(const wchar_t* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    std::wstring pattern = FormatWide(format, args);
-    va_end(args);
-    return pattern;
-  }
+  // For ContainsTag, which searches the whole path: no states are kept.
+  std::vector<TagSearch> value_tags = ValueTagSearches();
 };
 
 // Made once, on the first use; constant after that.
 const Patterns& RulePatterns() {
   static const Patterns patterns;
   return patterns;
+}
+
+// The search made for tag, or null when there is none. The tags are compared
+// by their characters, since equal literals may have different addresses, and
+// exactly: a tag in another letter case has no search here.
+const GrowingSearch* FindTagSearch(const wchar_t* tag) {
+  if (tag == nullptr) return nullptr;
+  for (const TagSearch& known : RulePatterns().value_tags) {
+    if (std::wcscmp(known.tag, tag) == 0) return &known.search;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,7 +140,10 @@
 }
 
 bool ElementPath::ContainsTag(const wchar_t* tag) const {
-  return PathContains(text_, L"\\%s", tag) != nullptr;
+  const GrowingSearch* const search = FindTagSearch(tag);
+  // Any other tag has its pattern formatted for this one question.
+  if (search == nullptr) return PathContains(text_, L"\\%s", tag) != nullptr;
+  return search->Found(search->Advance(GrowingSearch::kEmptyText, text_, length_));
 }
 
 }  // namespace mavrelon
